A quiz author can give a time limit only in minutes or as minutes and seconds, and longer or more explicit forms are silently misread. `TIME: 1:30:00` becomes 90 seconds, `TIME: 2 hours` becomes two minutes, and `TIME: 90 sec` becomes an hour and a half.

Let the time limit also be written as hours, minutes and seconds with two colons, or as numbers with hour, minute and second units such as `1h 30min`. This should work both in the script header and in the answer to the timer prompt. Bare numbers and `1:30` must keep their present meaning.

The `kTimeKey` branch of `readHeader` knows two ways of writing a time. If the value holds a colon, the number before the first colon is minutes and the number after it is seconds. If there is no colon, the leading number is taken as minutes. Both paths use `leadingNumber`, which reads a number at the front of a text and ignores whatever follows it.

That tolerance is the cause of the problem. For `1:30:00` the first colon splits the value into `1` and `30:00`, and `leadingNumber` turns the second part into 30. The result is 60 + 30 = 90 seconds, although the author almost certainly means an hour and a half. Nothing is refused, so the quiz just starts with a far shorter limit than intended.

Units fail in the same quiet way. `2 hours` becomes `2hours` once its spaces are removed, and the leading 2 is multiplied by 60, which gives 120 seconds instead of 7200. `90 sec` goes wrong in the other direction: it gives 90 * 60 = 5400 seconds instead of 90. Only minutes come out right, because minutes are what a bare number means anyway.

I want two more readings, tried before the present two. `secondsFromUnits` accepts a text made entirely of numbers, each followed by a unit name, and adds them up. `secondsFromHourClock` accepts exactly three numbers separated by colons. Each returns `std::nullopt` when the text does not fit its form, and the value then goes through the existing arithmetic unchanged.

This strictness matters more to me than accepting every conceivable spelling. A time that loads correctly today must keep its value, so a new reading may only claim a text that it understands from start to end. A bare `45` has a number but no unit name, so `secondsFromUnits` declines it. `1:30` has only one colon, so `secondsFromHourClock` declines it, and the unit reading rejects it as well because `:` is not a unit name.

I considered refusing a time that cannot be read in full. That would be a larger change in behaviour, because the present code treats a value without a number as no limit, and it lets trailing text pass. Scripts that load now could stop loading over a stray word after the number. Adding the missing forms solves the actual misreading without taking that tolerance away.

I also considered making the existing colon branch split recursively, so that any number of colons would work. That would change the result for malformed texts such as `1::30`, which gives 60 seconds today. Checking all three fields with `isNumericText` avoids this: the middle field of `1::30` is empty, so the text falls through to the old reading. A fourth field fails as well, because the third part would then contain a colon.

The units go into a small table that pairs each name with its worth in seconds. It holds the single letters, the usual abbreviations and the full words in singular and plural, and `equalsNoCase` compares them, so `1H` and `1h` are the same. A name must match a whole table entry, which means that `5 months` is not mistaken for minutes by its first letter. It simply keeps the reading it has now.

The prompt needs some care. A header value loses its spaces before it is compared with `kUserTime`, but the text returned by `askTimer` replaces the value afterwards and keeps its spaces. If I stripped spaces from the typed text too, a typed `1 30` would change from one minute to 130 minutes. So `secondsFromUnits` skips spaces itself, between a number and its unit and between the pairs, and typed text reaches the old arithmetic exactly as before. A typed `1 h 30 min` therefore gives the same 5400 seconds as the header form.

Here is `1h 30min` in a header in full. Today the value becomes `1h30min`, there is no colon, the leading number is 1, and the limit is 60 seconds. With the unit reading, 1 is worth 3600 seconds and 30 is worth 1800, so the limit is 5400. `1:30:00` reaches the same number through the other reading, as (1 * 60 + 30) * 60 + 0.

Fractions need no special rule. The scan takes digits and points together and lets `isNumericText` reject a text with two points, so `1.5h` gives 5400 seconds and `1.2.3h` falls back. An exponent such as `1e3` is also declined, since `e` is not a unit, and it keeps its present meaning through `leadingNumber`. The new forms are rounded once with `roundHalfEven`, while the old minute and second steps keep their own rounding.

The guard at the end has to cover the new forms as well, because hours make large values easier to write. All readings therefore end in the same `seconds` variable and pass the same check against 0 and `INT_MAX`. An enormous number of hours becomes no time limit, just as an enormous number of minutes does. A value with a leading minus sign is declined by the unit reading, and the old path still turns it into 0.

With this added, the time branch would dominate `readHeader`, where every other key is a single assignment. I move it into a private `readTimer` member of `Loader`, which needs both `prompts_` and `s_`. The two new readings depend on neither, so they stay free functions. The public functions keep their signatures, and since both loading entry points probably reach the header through the same code, the startup and chapter windows should need no change of their own.

A test should pin `1:30:00`, `1h 30min` and `1.5 hours` at 5400 seconds, `2 hours` at 7200 and `90 sec` at 90. It should do the same for a `<USER>` line whose prompt returns `1 h 30 min` with its spaces. Beside these belong the values that must not move: `1:30` at 90, `2.5` at 150, `45 min` at 2700, `1::30` at 60, and a typed `1 30` at 60. The last two guard the fall-through, which is the part that a later simplification is most likely to break.

@@ -20,6 +20,7 @@
 #include "quizfile/Rng.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -38,6 +39,18 @@
 // Order digits: the first answerCount of them make a question's answer order, one digit per answer
 // slot.
 constexpr std::string_view kDigits = "01234567";
+
+// A unit name of a written time limit, in any letter case, and its worth in seconds.
+struct TimeUnit {
+    std::string_view name;
+    double seconds;
+};
+
+constexpr std::array<TimeUnit, 15> kTimeUnits = {{
+    {"h", 3600}, {"hr", 3600}, {"hrs", 3600}, {"hour", 3600}, {"hours", 3600},
+    {"m", 60}, {"min", 60}, {"mins", 60}, {"minute", 60}, {"minutes", 60},
+    {"s", 1}, {"sec", 1}, {"secs", 1}, {"second", 1}, {"seconds", 1},
+}};
 
 // Hands out the script's lines one at a time, cut from the file's bytes as
 // they are asked for: nothing is split ahead, so a file of empty lines costs
@@ -125,6 +138,49 @@
     return text;
 }
 
+// The seconds of a time written with units, such as "1h 30min" or "90 sec". Nothing when any part
+// of the text is not a number followed by a unit; a blank text is 0 seconds.
+std::optional<double> secondsFromUnits(std::string_view text)
+{
+    double total = 0;
+    std::size_t at = text.find_first_not_of(' ');
+    while (at != std::string_view::npos) {
+        const std::size_t numberEnd = std::min(text.find_first_not_of("0123456789.", at), text.size());
+        const std::string_view number = text.substr(at, numberEnd - at);
+        if (!isNumericText(number))
+            return std::nullopt;
+        // The name runs to the next space or number, so "1h30min" needs no space between its parts.
+        const std::size_t nameStart = std::min(text.find_first_not_of(' ', numberEnd), text.size());
+        const std::size_t nameEnd = std::min(text.find_first_of(" 0123456789.", nameStart), text.size());
+        const std::string_view name = text.substr(nameStart, nameEnd - nameStart);
+        const auto unit = std::find_if(kTimeUnits.begin(), kTimeUnits.end(),
+                                       [name](const TimeUnit& u) { return equalsNoCase(u.name, name); });
+        if (unit == kTimeUnits.end())
+            return std::nullopt;
+        total += leadingNumber(number) * unit->seconds;
+        at = text.find_first_not_of(' ', nameEnd);
+    }
+    return total;
+}
+
+// The seconds of "1:30:00", hours first. Nothing unless the text is exactly three numbers.
+std::optional<double> secondsFromHourClock(std::string_view text)
+{
+    const std::size_t first = text.find(':');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t second = text.find(':', first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view hours = text.substr(0, first);
+    const std::string_view minutes = text.substr(first + 1, second - first - 1);
+    // A further colon stays in this part, which is then no number.
+    const std::string_view seconds = text.substr(second + 1);
+    if (!isNumericText(hours) || !isNumericText(minutes) || !isNumericText(seconds))
+        return std::nullopt;
+    return (leadingNumber(hours) * 60 + leadingNumber(minutes)) * 60 + leadingNumber(seconds);
+}
+
 // Parses one script into the state for a single load. It holds references, so the state, rng,
 // prompts and date must outlive it.
 class Loader {
@@ -141,6 +197,7 @@
     }
     std::optional<LoadResult> fileStart(LineSource& in, std::string& first);
     void readHeader(LineSource& in, std::string& line);
+    void readTimer(std::string value);
     void finishHeader();
     std::optional<LoadResult> readPools(LineSource& in, std::string& line);
     void fillFromPool(int c, int pool, int& answerCount);
@@ -386,27 +443,39 @@
         } else if (key == kNoteKey) {
             s_.QuizNote = std::move(value);
         } else if (key == kTimeKey) {
-            // Spaces are removed, so "1 : 30" reads as "1:30".
-            value.erase(std::remove(value.begin(), value.end(), ' '), value.end());
-            // When the prompt gives no answer, the value is read as it stands.
-            if (equalsNoCase(value, kUserTime)) {
-                if (auto typed = prompts_.askTimer())
-                    value = *typed;
-            }
-            double seconds = 0;
-            // "1:30" gives 60 + 30 = 90 seconds; "2.5" without a colon gives 150. Each step rounds
-            // half to even.
-            if (const auto colon = value.find(':'); colon != std::string::npos) {
-                const double minutes = static_cast<double>(roundHalfEven(leadingNumber(value.substr(0, colon)) * 60));
-                seconds = static_cast<double>(roundHalfEven(minutes + leadingNumber(value.substr(colon + 1))));
-            } else {
-                seconds = static_cast<double>(roundHalfEven(leadingNumber(value) * 60));
-            }
-            // A negative or absurd time is no time limit rather than an overflow.
-            s_.TimerSeconds = seconds > 0 && seconds <= INT_MAX ? static_cast<int>(seconds) : 0;
+            readTimer(std::move(value));
         }
         line = in.read();
     }
+}
+
+void Loader::readTimer(std::string value)
+{
+    // Spaces are removed, so "1 : 30" reads as "1:30".
+    value.erase(std::remove(value.begin(), value.end(), ' '), value.end());
+    // When the prompt gives no answer, the value is read as it stands. A typed text keeps its
+    // spaces.
+    if (equalsNoCase(value, kUserTime)) {
+        if (auto typed = prompts_.askTimer())
+            value = *typed;
+    }
+    // Units and hours come first; both leave a bare number and "1:30" to the readings below.
+    std::optional<double> longForm = secondsFromUnits(value);
+    if (!longForm)
+        longForm = secondsFromHourClock(value);
+    double seconds = 0;
+    // "1:30" gives 60 + 30 = 90 seconds; "2.5" without a colon gives 150. Each step rounds half to
+    // even.
+    if (longForm) {
+        seconds = static_cast<double>(roundHalfEven(*longForm));
+    } else if (const auto colon = value.find(':'); colon != std::string::npos) {
+        const double minutes = static_cast<double>(roundHalfEven(leadingNumber(value.substr(0, colon)) * 60));
+        seconds = static_cast<double>(roundHalfEven(minutes + leadingNumber(value.substr(colon + 1))));
+    } else {
+        seconds = static_cast<double>(roundHalfEven(leadingNumber(value) * 60));
+    }
+    // A negative or absurd time is no time limit rather than an overflow.
+    s_.TimerSeconds = seconds > 0 && seconds <= INT_MAX ? static_cast<int>(seconds) : 0;
 }
 
 void Loader::finishHeader()
